DefWindowProcA asks for a frame redraw when nothing in the frame can look different. WM_NCACTIVATE queues one even for a window without a caption, although only the caption shows the active state, and it ignores an lParam of -1, by which a caller asks for no redraw. WM_SETTEXT with the title the window already has reports a title change and redraws the caption. Each case costs needless painting, and repeated titles also cost needless desktop updates. These cases should cause no redraw, and an unchanged title no report. Both messages must still return TRUE.

WM_NCACTIVATE calls platform::frame_changed unconditionally. Its own comment gives the reason: the caption shows whether the window is active. That reason does not hold for a window without a caption, so a plain WS_POPUP window has its frame marked for drawing at each activation and deactivation although its look does not depend on either. According to paint.h, frame_changed makes WM_NCPAINT come with the next BeginPaint, and window.h says that needs_paint covers a frame to draw as well as an update region. The unneeded mark therefore probably costs a whole WM_PAINT round, not just a flag.

WM_SETTEXT already knows the rule. It calls frame_changed only when both bits of WS_CAPTION are set. What it lacks is a look at the old title: it assigns the text, reports kChangeTitle and marks the frame even when the string is the one already stored. A program that refreshes its title from a timer pays for this at each tick, and the flush described in window.h then has a marked window to write to the desktop for no reason.

The third gap is the lParam of WM_NCACTIVATE. Win32 defines -1 there as a request that DefWindowProc not repaint the non-client area for the state change. Programs that draw their own frame use it to accept the activation without having the standard caption drawn over their work. The present handler never reads lp, so the request is lost.

All three come down to one question, whether the caption will look different, so I want the answer in one place. A small has_caption holds the two-bit style test, and caption_changed marks the frame only when that test passes. The hit test has the same style expression, so it can use has_caption too, and the explanation about the two bits moves to the function that makes the comparison. The hit test keeps its condition exactly: a captioned window and a point above client.top.

I considered putting the caption test inside frame_changed itself, but that would be wrong. Its header comment says that it also serves windows that are shown or sized, and a window with only a border needs its frame drawn then. The knowledge that a title or an active state appears only in a caption belongs to the handlers of these two messages.

For the title, set_title compares before it assigns and returns early on equality. When the text differs, it stores it, reports kChangeTitle and then calls caption_changed, the same order as today. The report must not depend on the caption: a button or another child without one still has a title that other processes can look up, so a real change has to reach the desktop. Only the frame mark is tied to the style.

Take a captioned window titled "Ready" that receives WM_SETTEXT with "Ready". The present lines assign the same five characters, call window_changed and call frame_changed. Under the new lines the comparison is equal and neither call is made. With "Busy" instead, both versions store the text, report it and mark the frame. For a window whose style is WS_POPUP, 0x80000000, the expression style & WS_CAPTION gives 0, which is not 0x00C00000. WM_NCACTIVATE with wp 1 and lp 0 marks its frame today and leaves it alone afterwards, while a WS_OVERLAPPEDWINDOW window is still marked.

A few edge cases need care. A null lp in WM_SETTEXT still means an empty title, so it clears "Ready" and is a no-op on a window whose title is already empty. A window with WS_BORDER alone has only one of the two bits and counts as having no caption, which is why the test must compare with the full mask instead of checking for nonzero. LPARAM is signed and pointer-sized here, so comparing it with a constant of -1 of the same type is exact. With that value the caption keeps its old look until something else causes a frame redraw, which is what the caller asked for.

The return values matter to callers. The button procedure, for one, keeps the result of DefWindowProcA in a variable before going on, so WM_SETTEXT has to answer TRUE whether or not the title differs. WM_NCACTIVATE likewise must keep returning TRUE, because its answer says whether the activation change may proceed. Both return statements stay outside the new conditions.

A test should validate a visible captioned window, send it its current title and check that frame_pending stays false, then send a different title and check that it becomes true. The same flag can be checked after WM_NCACTIVATE on a popup without a caption, on a captioned window with lp 0, and on that window with lp -1. A window with only WS_BORDER is worth including, since it is the one that a careless mask test would get wrong. Each call should also be checked for TRUE.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// lParam of WM_NCACTIVATE with which a caller asks that the frame not be drawn again.
+constexpr LPARAM kNoFrameRedraw = -1;
+
+// WS_CAPTION is two style bits, so both must be set: a window with WS_BORDER alone has no caption.
+bool has_caption(const Window& w) {
+    return (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The title or the active state is to be shown anew. Only a caption shows either of them, so the
+// frame of a window without one stays as it is.
+void caption_changed(const Window& w) {
+    if (has_caption(w))
+        platform::frame_changed(w.handle);
+}
+
 // Classifies a screen point packed in lp. Outside the window rectangle it is HTNOWHERE and inside
 // the client rectangle HTCLIENT. Above the client area of a captioned window it is HTCAPTION, and
 // every other frame point falls back to HTNOWHERE.
@@ -23,11 +38,21 @@
     RECT client = platform::client_rect_on_screen(w);
     if (PtInRect(&client, pt))
         return HTCLIENT;
-    // WS_CAPTION is two style bits, so both must be set. In such a window, a point at y 105 with
-    // client top 120 is HTCAPTION.
-    if ((w.style & WS_CAPTION) == WS_CAPTION && pt.y < client.top)
+    // In a captioned window, a point at y 105 with client top 120 is HTCAPTION.
+    if (has_caption(w) && pt.y < client.top)
         return HTCAPTION;
     return HTNOWHERE;
+}
+
+// Gives a window its title. A program may set the same title over and over, for example from a
+// timer, so a title equal to the present one is neither reported nor drawn.
+void set_title(Window& w, const char* title) {
+    if (w.text == title)
+        return;
+    w.text = title;
+    // The desktop keeps the title of every window, with or without a caption.
+    platform::window_changed(w.handle, platform::kChangeTitle);
+    caption_changed(w);
 }
 
 } // namespace
@@ -48,10 +73,8 @@
         return TRUE;
     }
     case WM_SETTEXT:
-        w->text = lp ? reinterpret_cast<const char*>(lp) : "";
-        platform::window_changed(hwnd, platform::kChangeTitle);
-        if ((w->style & WS_CAPTION) == WS_CAPTION)
-            platform::frame_changed(hwnd);
+        // A null lp clears the title. The answer is TRUE even when the title stays the same.
+        set_title(*w, lp ? reinterpret_cast<const char*>(lp) : "");
         return TRUE;
     case WM_GETTEXT: {
         auto* buffer = reinterpret_cast<char*>(lp);
@@ -110,7 +133,10 @@
     case WM_MOUSEACTIVATE:
         return 1; // MA_ACTIVATE
     case WM_NCACTIVATE:
-        platform::frame_changed(hwnd); // the caption shows whether the window is active
+        // The caption shows whether the window is active. A caller that draws its own frame passes
+        // kNoFrameRedraw to accept the change without the standard caption being drawn.
+        if (lp != kNoFrameRedraw)
+            caption_changed(*w);
         return TRUE;
     case WM_NCHITTEST:
         return hit_test(*w, lp);
